The tests for the tile services leave part of what r_wmts promises unchecked. Nothing checks the path that servicesFile answers, with or without a configuration folder, or that the entries of defaultServices read back from a freshly written file. Sections without a name, which the list should skip, are also untested, as is a list of services changing when the file is replaced or removed. Please cover these, and check that writeDefaults refuses a file that holds no services. A mistake there would lose or hide a user's own services. Existing checks must stay.

The opening comment says what this test source is about: getWMTSlist, getUrl and writeDefaults, plus the rule that answers come from the file as it stands and not from an earlier call. The header of r_wmts promises more than that. It also declares servicesFile, which answers the path of the services file or an empty text without a configuration folder, and defaultServices, which answers the built-in entries with name, URL template and level. It says too that sections without a name are skipped in the list. These promises need checks of their own.

The rule about earlier calls deserves a closer look, because the comment states it so firmly. The loop over unusable texts writes three files in turn, but each of them is expected to give an empty list. If getWMTSlist kept its first answer, that loop would still pass, since the kept answer and the right answer are both empty. A check that can tell the two apart needs two files whose lists are not empty and differ from each other.

So I write a file with the sections Old and Kept, list it, and then replace it with a file that holds Kept alone, with another url and a level of 14. The right list goes from Old and Kept to just Kept. An implementation that remembered the first call would still answer both names and fail. The same replacement covers getUrl: Kept must go from the url "b" and level 19 to "changed" and 14, and Old must no longer be found, with an empty url and kDefaultLevel in the outputs.

Removing the file is the third state. The header says that getWMTSlist writes the defaults when the file is missing, so listing after a removal has to answer the default names, even though the same process listed other services a moment before. After that listing, Kept must not be found either. I only call getUrl once the list has been asked for, because the header does not say whether getUrl itself writes a missing file, and a test should not settle that by accident.

For the defaults, the present checks compare the listed names with literals, and one service's level with 16 after writeDefaults(true). I want a check that ties the written file to defaultServices entry by entry. For both forms of the file, the names must match in order and every url must read back unchanged. With levels, each entry's own level must come back; without them, each must read as kDefaultLevel. For the entry whose level is 16, that means 16 from the first form and 19 from the second.

I considered replacing the literals in the existing default test with values from defaultServices. That would weaken it, because an accidental change of a built-in name would then pass on both sides of the comparison. The literals stay where they are, and the new case adds the link between the built-in entries and the file. Together they fix both what the defaults are and that they survive being written and read.

The path needs similar care. The fixture and two of its cases spell out config/WMTS.ini separately, and the new cases need that path several times more. One helper in the fixture can build it from the home folder. I deliberately do not let the helper call servicesFile: that function is under test, so the expected path has to come from somewhere else. With a home of "/tmp/h/", the helper gives "/tmp/h/config/WMTS.ini", and servicesFile has to give the same text.

The case without a configuration folder clears os->fconfig for a moment. servicesFile must then be empty, and writeDefaults has nowhere to write, so it must answer false. The services object probably uses that folder again when it is destroyed, so I put the old value back before the case ends. I use only expectations that let the case continue, so the value is restored even when one of them fails. With the folder back, I also check that no file has appeared in it.

For a nameless section I place "[]" between two named ones and not at the top. The text starts with [First], continues with a section without a name that has its own url and level, and ends with [Last]. The list must be First and Last. I also read both neighbours: First must keep the url "a" and level 19, and must not pick up "b" or 3 from the nameless section, while Last must answer "c" and 12. I do not ask getUrl for an empty name in this file, since the header leaves that answer open.

One existing loop gains a line. It already checks that listing leaves an empty, misplaced or binary text alone, but it never asks writeDefaults directly. The header lets writeDefaults write only when the file does not exist, so it has to answer false for all three texts, the empty one included. That call goes before the comparison of the file's content, so the same comparison then proves that neither call has overwritten the text. This is the case where a mistake would destroy something a person typed.

Reading one service and comparing its three answers recurs in the new cases, so I give the fixture a small helper for it. It starts the outputs at "stale" and -1, which no expected answer uses, so an output that getUrl leaves untouched shows up as a failure. It names the service in each failure message. In the case that goes through both forms of the defaults, a scoped trace adds which form was being read.

Nothing outside the tests has to change, because every expectation follows from what the header states or from behaviour the existing checks already rely on. The opening comment does need to name servicesFile and defaultServices, or it would understate what the source covers. No new include is needed: std::filesystem, strings and vectors are already in use here. What I still have to confirm by running the cases is the "[]" line, since the header promises the skipping but does not spell out the syntax.

@@ -1,8 +1,9 @@
 /*
- * Checks how r_wmts reads tile services from config/WMTS.ini: getWMTSlist gives the section names,
- * getUrl the template and level of one service, and writeDefaults makes the file. The tests write,
- * replace or remove that file between calls, so the answers have to come from the file as it
- * stands and not from an earlier call.
+ * Checks how r_wmts reads tile services from config/WMTS.ini: servicesFile gives its path,
+ * getWMTSlist the section names, getUrl the template and level of one service, defaultServices
+ * the built-in services, and writeDefaults makes the file from them. The tests write, replace or
+ * remove that file between calls, so the answers have to come from the file as it stands and not
+ * from an earlier call.
  */
 #include "foundation/FoundationFixture.h"
 #include "support/Programs.h"
@@ -26,7 +27,23 @@
         os->fconfig = home->path() + "config/";
         std::filesystem::create_directories(os->fconfig);
     }
+    // Spelt out here and not asked of r_wmts, so that servicesFile is compared with something.
+    [[nodiscard]] std::string file() const { return home->path() + "config/WMTS.ini"; }
     void services(const std::string& text) const { home->writeFile("config/WMTS.ini", text); }
+    // The outputs start with other values, so that one getUrl leaves alone would show.
+    static void expectService(const std::string& name, const std::string& url, int32_t level) {
+        int32_t gotLevel = -1;
+        std::string gotUrl = "stale";
+        EXPECT_TRUE(r_wmts::getUrl(name, gotLevel, gotUrl)) << name;
+        EXPECT_EQ(gotUrl, url) << name;
+        EXPECT_EQ(gotLevel, level) << name;
+    }
+    [[nodiscard]] static std::vector<std::string> defaultNames() {
+        std::vector<std::string> list;
+        for (const r_wmts::TdefaultService& s : r_wmts::defaultServices())
+            list.push_back(s.name);
+        return list;
+    }
     // The list starts with an entry, so that names added to it instead of replacing it would show.
     [[nodiscard]] static std::vector<std::string> names() {
         std::vector<std::string> list{"left over"};
@@ -42,7 +59,8 @@
     for (const char* text : {"", "url=x\n[A]\nurl=y\n", "\xff\xfe[binary"}) {
         services(text);
         EXPECT_TRUE(names().empty()) << text;
-        EXPECT_EQ(slurp(home->path() + "config/WMTS.ini"), text);
+        EXPECT_FALSE(r_wmts::writeDefaults(false)) << text;
+        EXPECT_EQ(slurp(file()), text);
     }
     // Both outputs start with other values, because getUrl has to reset them even when it returns
     // false.
@@ -57,7 +75,7 @@
     // Listing the services is what writes the missing file, so it comes before the file is read.
     EXPECT_EQ(names(), (std::vector<std::string>{"Open Street Map", "Open Street Map - no labels",
                                                  "Ordnance Survey"}));
-    const std::string written = slurp(home->path() + "config/WMTS.ini");
+    const std::string written = slurp(file());
     EXPECT_EQ(written.find("level="), std::string::npos) << written;
     int32_t level = 0;
     std::string url;
@@ -70,7 +88,7 @@
     EXPECT_TRUE(url.starts_with("https://") && url.ends_with("/osm-no-labels/{Z}/{X}/{Y}.png"))
         << url;
     // The editor's form of the defaults carries the levels.
-    std::filesystem::remove(home->path() + "config/WMTS.ini");
+    std::filesystem::remove(file());
     EXPECT_TRUE(r_wmts::writeDefaults(true));
     EXPECT_FALSE(r_wmts::writeDefaults(true)) << "an existing file is never replaced";
     ASSERT_TRUE(r_wmts::getUrl("Ordnance Survey", level, url));
@@ -111,5 +129,56 @@
     }
 }
 
+TEST_F(TileServices, TheFileLiesInTheConfigurationFolder) {
+    EXPECT_EQ(r_wmts::servicesFile(), file());
+    // Without a configuration folder there is no path, and nowhere to write the defaults.
+    const std::string folder = os->fconfig;
+    os->fconfig.clear();
+    EXPECT_EQ(r_wmts::servicesFile(), "");
+    EXPECT_FALSE(r_wmts::writeDefaults(false));
+    os->fconfig = folder;
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(TileServices, TheDefaultsReadBackAsTheyAreBuiltIn) {
+    ASSERT_FALSE(defaultNames().empty());
+    for (const bool withLevels : {true, false}) {
+        SCOPED_TRACE(withLevels ? "with levels" : "without levels");
+        std::filesystem::remove(file());
+        ASSERT_TRUE(r_wmts::writeDefaults(withLevels));
+        EXPECT_EQ(names(), defaultNames());
+        for (const r_wmts::TdefaultService& s : r_wmts::defaultServices())
+            expectService(s.name, s.url, withLevels ? s.level : r_wmts::kDefaultLevel);
+    }
+}
+
+TEST_F(TileServices, ASectionWithoutANameIsNotListed) {
+    services("[First]\nurl=a\n[]\nurl=b\nlevel=3\n[Last]\nurl=c\nlevel=12\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"First", "Last"}));
+    // The keys of the section without a name go to neither neighbour.
+    expectService("First", "a", r_wmts::kDefaultLevel);
+    expectService("Last", "c", 12);
+}
+
+TEST_F(TileServices, TheAnswersFollowAFileReplacedOrRemoved) {
+    services("[Old]\nurl=a\nlevel=12\n[Kept]\nurl=b\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Old", "Kept"}));
+    expectService("Kept", "b", r_wmts::kDefaultLevel);
+
+    services("[Kept]\nurl=changed\nlevel=14\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Kept"}));
+    expectService("Kept", "changed", 14);
+    int32_t level = -1;
+    std::string url = "stale";
+    EXPECT_FALSE(r_wmts::getUrl("Old", level, url));
+    EXPECT_EQ(url, "");
+    EXPECT_EQ(level, r_wmts::kDefaultLevel);
+
+    // Listing writes the defaults again, whatever was listed before.
+    std::filesystem::remove(file());
+    EXPECT_EQ(names(), defaultNames());
+    EXPECT_FALSE(r_wmts::getUrl("Kept", level, url));
+}
+
 } // namespace
 } // namespace qv::test
